When a call is refused because the user is not signed in, what the client makes of it depends on where the server puts that fact. An UNAUTHENTICATED code directly in the answer gives the translated text, but inside an error response the raw server wording is shown. Calendar-event calls ignore that code, errors in the response body and status 401, and report a plain server failure. Both should recognise the code in either place. Event calls should also accept status 401, on the response or in the deciding error's extensions, and "unauthenticated" wording. Other outcomes must stay as they are.

The problem is that two functions answer overlapping questions about the same exception with different rules. errorMessageOf looks for the code UNAUTHENTICATED in the extensions of the first GraphQL error. failureFromServerException never looks at extensions; it takes one message and searches it for the word "unauthorized". A server that says the same thing in two ways therefore gets two different readings from this code.

errorMessageOf is also inconsistent with itself. In the branch for graphqlErrors, the code replaces the server's message with the key "Unauthenticated". In the branch for Kind::ServerResponse, it takes inner.first().message without looking at the code. The server's wording then reaches translateErrorKey, which only helps if that wording happens to be a known key.

Take a ServerResponse failure with statusCode 400, the link message "Bad Request" and one body error whose message is "Context creation failed" and whose code is UNAUTHENTICATED. Today errorMessageOf picks "Context creation failed", whatever the interface language. failureFromServerException finds no graphqlErrors, takes "Bad Request", finds no "unauthorized" in it and returns EventServerFailure. With the new rules the first function picks the key "Unauthenticated", which the table translates, and the second returns EventUnauthorizedFailure.

The cause is that each function works out for itself which error speaks for the call. I want that choice made once. leadingErrorOf returns the first of the answer's own errors or, when there are none, the first error in a server-response body. This matches the precedence errorMessageOf already has between its two branches, so they can merge into one. The link message remains the fallback for a server response without body errors, and describe() remains the last resort.

The network check has to stay ahead of that lookup in errorMessageOf. A Socket failure that also carries GraphQL errors shows the missing-connection text today, and it still does. I do not impose that order on failureFromServerException, which reads GraphQL errors first and has no network rule. Forcing one complete precedence on both functions would change the result for an exception that carries both, and nobody needs that.

The two functions should share the code check, but not every sign. On the screen I let only the code replace the server's text. The table's text for "Unauthenticated" is a general one, "Error Message" in its English column, so replacing a message just because it comes with status 401 could hide a useful explanation from the user. A body error without the code therefore keeps its own message.

The event functions have a different need, because they return a category and no text, so wider recognition hides nothing there. For an error I accept the code, a statusCode of 401 in its extensions, or telling words in its message. The statusCode entry is already part of what ServerErrorPayload reads from extensions, so the client knows this shape. For the link failure I accept an HTTP status of 401 on a ServerResponse, or the same words in the link message.

The words are "unauthorized", as today, and "unauthenticated". The second is worth adding because "Unauthenticated" is already a key that the client treats as an error text of its own, yet an event call failing with exactly that message counts as a server failure at present. With the new rule it gives EventUnauthorizedFailure. I compare without regard to case, so "401: Unauthorized" and "Unauthorized access" still match.

One detail of the link message needs care. Today, when graphqlErrors is empty, a link message containing "unauthorized" is enough, even if the body holds an unrelated error. If I asked the leading error alone, a response with the message "Unauthorized" and a body error "boom" would fall back to EventServerFailure. So the link failure is asked after the leading error, under the same condition as now, namely that the answer has no errors of its own. An answer whose own error is "boom" still ignores its link message.

I read statusCode straight from the extensions with toInteger and do not call parseServerErrorPayload for it. That parser refuses the whole payload when an unrelated entry such as "type" has the wrong type, and a malformed neighbour should not hide a clear 401. toInteger gives 0 for an absent entry, a text or a fraction, so none of those can equal 401. The text "401" is deliberately not accepted, because the payload treats statusCode as a number too.

I keep to the first error and do not scan the whole list. Both functions take only the first error today, and the message on the screen has to come from one error in any case. Scanning would raise a new question about which error wins when the first is a real server fault, and it would change results for answers that are read consistently now.

The key spellings belong to the same work. The comment above the table warns that the first three keys are spelled in two places and must be changed together, and the new wording check would need "Unauthenticated" a third time. I make the three keys QStringView constants used by the table and by errorMessageOf, and the warning can then go. The strings themselves do not change. serverErrorPayloadOf can use the same reading of response-body errors, with the same empty payload for any other failure.

No signature changes, so callers such as the product form and the sheet imports compile as before. They may notice one difference: a translated text where an UNAUTHENTICATED code arrives inside an error response. For calendar screens the difference is the category. They probably react to EventUnauthorizedFailure differently from EventServerFailure, which is the point of the distinction, though what each screen does with it still has to be checked.

Tests should pin the same coded error in both places, for both functions, and a body error without the code that keeps its message. For events they should cover status 401 on the response, 401 in the extensions, the text "401" being refused, and the message "Unauthenticated". Two guards matter as well: the link message "Unauthorized" beside a body error "boom" stays unauthorized, and an empty OperationException stays EventServerFailure. The Socket case with GraphQL errors should still show the connection text.

@@ -3,7 +3,9 @@
  * errorMessageOf picks one message by a fixed order of precedence and hands it to
  * translateErrorKey, which swaps a known key for its localised text. The payload functions read an
  * error's extensions into ServerErrorPayload and write that back as JSON. The failureFrom
- * functions reduce an exception to an EventFailure. No state is kept between calls.
+ * functions reduce an exception to an EventFailure. errorMessageOf and failureFromServerException
+ * let the same error speak for a call and know the same code for a missing sign-in. No state is
+ * kept between calls.
  */
 #include "api/error_decoding.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The keys errorMessageOf sets itself; the table below translates them.
+constexpr QStringView noConnectionKey = u"No internet connection";
+constexpr QStringView unauthenticatedKey = u"Unauthenticated";
+constexpr QStringView unknownKey = u"unknown";
+
+// The HTTP status of a call that needs a sign-in; servers repeat it as "statusCode" in the
+// extensions of an error.
+constexpr int unauthorizedStatus = 401;
+
 struct ErrorText
 {
     QString key;
@@ -29,12 +40,12 @@
 // Built anew on each use so that it follows the language of that moment.
 QList<ErrorText> errorTextTable()
 {
-    // errorMessageOf sets the first three keys itself, so a change of spelling must be made in
-    // both places. Keys are compared exactly, case included.
+    // Keys are compared exactly, case included.
     return {
-        {u"No internet connection"_s, connectionRefusalText()},
-        {u"Unauthenticated"_s, Tr {u"پەیامی هەڵە"_s, u"پیام خطا"_s, u"Error Message"_s}},
-        {u"unknown"_s, Tr {u"پەیامی هەڵە"_s, u"پیام خطا"_s, u"Error Message"_s}},
+        {noConnectionKey.toString(), connectionRefusalText()},
+        {unauthenticatedKey.toString(),
+         Tr {u"پەیامی هەڵە"_s, u"پیام خطا"_s, u"Error Message"_s}},
+        {unknownKey.toString(), Tr {u"پەیامی هەڵە"_s, u"پیام خطا"_s, u"Error Message"_s}},
         {u"user not found"_s,
          Tr {u"هیچ شتێک نەدۆزرایەوە!"_s, u"موردی یافت نشد"_s, u"No items Found!"_s}},
         {u"failed: item is referenced"_s,
@@ -60,6 +71,61 @@
     return link.kind == LinkException::Kind::Socket || link.kind == LinkException::Kind::Other;
 }
 
+bool failedByServerResponse(const OperationException &exception)
+{
+    return exception.linkException
+        && exception.linkException->kind == LinkException::Kind::ServerResponse;
+}
+
+// The errors in the body of a server-response failure; none for any other failure.
+QList<GraphQLError> serverResponseErrorsOf(const OperationException &exception)
+{
+    if (!failedByServerResponse(exception))
+        return {};
+    return exception.linkException->responseErrors();
+}
+
+// The error that speaks for a call: the first of the answer's own errors, else the first inside
+// a server-response body.
+std::optional<GraphQLError> leadingErrorOf(const OperationException &exception)
+{
+    const QList<GraphQLError> errors = exception.graphqlErrors.isEmpty()
+        ? serverResponseErrorsOf(exception)
+        : exception.graphqlErrors;
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors.first();
+}
+
+bool hasUnauthenticatedCode(const GraphQLError &error)
+{
+    return error.extensions.value(u"code"_s).toString() == u"UNAUTHENTICATED"_s;
+}
+
+// Any letter case and any surrounding text, so "Unauthorized access" matches.
+bool wordingNeedsSignIn(const QString &message)
+{
+    return message.contains(u"unauthorized"_s, Qt::CaseInsensitive)
+        || message.contains(unauthenticatedKey, Qt::CaseInsensitive);
+}
+
+// Wider than the code alone, which is all that errorMessageOf goes by: a status or a wording
+// must not cost the user the server's own message.
+bool needsSignIn(const GraphQLError &error)
+{
+    // toInteger gives 0 for an absent entry and for one that is not a whole number.
+    return hasUnauthenticatedCode(error)
+        || error.extensions.value(u"statusCode"_s).toInteger() == unauthorizedStatus
+        || wordingNeedsSignIn(error.message);
+}
+
+bool needsSignIn(const LinkException &link)
+{
+    return (link.kind == LinkException::Kind::ServerResponse
+            && link.statusCode == unauthorizedStatus)
+        || wordingNeedsSignIn(link.message);
+}
+
 } // namespace
 
 QString translateErrorKey(const QString &text)
@@ -78,20 +144,15 @@
     // The order of the branches decides what is shown: a network failure wins over GraphQL errors,
     // and those win over errors inside a server response.
     if (!exception) {
-        text = errorText.value_or(u"unknown"_s);
+        text = errorText.value_or(unknownKey.toString());
     } else if (exception->linkException && isNetworkKind(*exception->linkException)) {
-        text = u"No internet connection"_s;
-    } else if (!exception->graphqlErrors.isEmpty()) {
+        text = noConnectionKey.toString();
+    } else if (const std::optional<GraphQLError> error = leadingErrorOf(*exception)) {
         // The code outranks the wording: with UNAUTHENTICATED the server's own message is dropped
-        // for a key the table can translate.
-        const GraphQLError &first = exception->graphqlErrors.first();
-        text = first.extensions.value(u"code"_s).toString() == u"UNAUTHENTICATED"_s
-            ? u"Unauthenticated"_s
-            : first.message;
-    } else if (exception->linkException
-               && exception->linkException->kind == LinkException::Kind::ServerResponse) {
-        const QList<GraphQLError> inner = exception->linkException->responseErrors();
-        text = inner.isEmpty() ? exception->linkException->message : inner.first().message;
+        // for a key the table can translate, wherever the error was found.
+        text = hasUnauthenticatedCode(*error) ? unauthenticatedKey.toString() : error->message;
+    } else if (failedByServerResponse(*exception)) {
+        text = exception->linkException->message;
     } else {
         text = exception->describe();
     }
@@ -155,10 +216,9 @@
 
 ServerErrorPayload serverErrorPayloadOf(const std::optional<OperationException> &exception)
 {
-    if (!exception || !exception->linkException
-        || exception->linkException->kind != LinkException::Kind::ServerResponse)
+    if (!exception)
         return {};
-    const QList<GraphQLError> errors = exception->linkException->responseErrors();
+    const QList<GraphQLError> errors = serverResponseErrorsOf(*exception);
     if (errors.isEmpty())
         return {};
     // Extensions that fail to parse give the same empty payload as no extensions at all.
@@ -167,15 +227,16 @@
 
 EventFailure failureFromServerException(const OperationException &exception)
 {
-    QString message;
-    if (!exception.graphqlErrors.isEmpty())
-        message = exception.graphqlErrors.first().message;
-    else if (exception.linkException)
-        message = exception.linkException->message;
-    // Compared in lower case, so "Unauthorized access" matches. An exception with neither GraphQL
-    // errors nor a link error leaves the message empty and counts as a server failure.
-    return message.toLower().contains(u"unauthorized"_s) ? EventFailure::EventUnauthorizedFailure
-                                                         : EventFailure::EventServerFailure;
+    const std::optional<GraphQLError> error = leadingErrorOf(exception);
+    if (error && needsSignIn(*error))
+        return EventFailure::EventUnauthorizedFailure;
+    // The link failure counts only when the answer has no errors of its own. It is asked even
+    // when the body holds an error, since the response may say more than that error does.
+    if (exception.graphqlErrors.isEmpty() && exception.linkException
+        && needsSignIn(*exception.linkException))
+        return EventFailure::EventUnauthorizedFailure;
+    // An exception with neither GraphQL errors nor a link error ends here too.
+    return EventFailure::EventServerFailure;
 }
 
 EventFailure failureFromException(std::exception_ptr thrown)
